A misspelt block header in a case file, such as "%% stdot", is read today as an ordinary block, so an expectation can go unchecked without notice. Reading should fail on a block kind the format does not have, naming the file, line and kind.

The reader handles a case header first, refuses a block that comes before any case, and then appends the block to the newest case whatever its `kind` says. Apart from "case", which `read_case_file` and `write_case_file` also name, the only knowledge of kinds in this file is in `one_line`, and `has_content` simply negates it. A misspelt kind therefore counts as a block with content, and the lines below it are probably collected there. The tests compare blocks by kind, so a block whose kind nobody looks for is probably never compared at all.

I want the check in the reader, because it knows the line number and serves every caller, including the corpus seeding tool. Making `has_content` throw is the other obvious place, but a `Block` has no path or line to report, and blocks built directly in tests would be affected too. The new `known_kind` builds on `one_line`, so the one-line kinds are not written down twice. It adds the content kinds that the format description lists: file, rewrite, stdout, stderr, output, events and messages.

Take "%% stdot" on line 12 of t.cases, inside a case. Today a block of kind "stdot" is appended and reading goes on; with the check, reading throws "t.cases:12: unknown block kind 'stdot'". For "%% exits 2", `one_line` is false, so today the block even accepts content; it will be refused in the same way. A correct "%% exit 2" passes the check and is appended as before.

The check comes after the one for a block before the first case, so that error keeps its precedence and its text. An empty kind is refused as well, since it names nothing in the format. A content kind added to the format later must also be added to `known_kind`, or the reader will reject it. The existing case files still have to be checked for kinds outside the documented list. A test should pin the full message for a misspelt kind and confirm that each documented kind is still accepted.

@@ -16,6 +16,13 @@
 
 bool one_line(const std::string& kind) {
   return kind == "case" || kind == "set" || kind == "args" || kind == "exit";
+}
+
+// Every kind that the format has. A kind outside this list would pass for one with content, so a
+// misspelt header would take the lines after it and nothing would look at them.
+bool known_kind(const std::string& kind) {
+  return one_line(kind) || kind == "file" || kind == "rewrite" || kind == "stdout" ||
+         kind == "stderr" || kind == "output" || kind == "events" || kind == "messages";
 }
 
 }  // namespace
@@ -69,6 +76,10 @@
         continue;
       }
       if (file.cases.empty()) throw std::runtime_error(path + ": block before the first case");
+      if (!known_kind(block.kind)) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": unknown block kind '" +
+                                 block.kind + "'");
+      }
       file.cases.back().blocks.push_back(block);
       continue;
     }
